GridLayoutGroup can only place cells whose width and height are given as numbers. A grid that should span its rectangle, such as three equal columns across a panel of any width, has to have its cell size worked out and set again by the caller whenever the panel changes size. A cell width or height of zero is of no use today, because the children collapse to nothing along that axis. Let zero mean that the cells share the rectangle's length on that axis equally, after padding and spacing. preferredSize() should report the size of the grid placed this way. Non-zero cell sizes must behave as before.

At present layout() and preferredSize() both use m_cellSize exactly as it was set. In layout() it goes into required, into the step between cells, into the size delta of each child and into the pivot offset. If m_cellSize.x is zero, every child gets a size delta of zero width, and neighbouring columns are only m_spacing.x apart. The children keep their places in the grid but cannot be seen, so nobody can sensibly want that value today.

A caller who wants columns that span a panel therefore has to repeat the grid's own arithmetic: take the rectangle's width, subtract the padding and the gaps, and divide by the number of columns. The caller must also notice when the panel is resized. The grid already has all of these inputs, and its layout probably runs every frame, so it is the better place for this calculation.

I would rather give zero a meaning than add a separate switch. A switch would be new public interface, and it would raise the question of what the stored cell size means while the switch is on. Zero works per axis without further rules: a width of 0 with a height of 40 gives stretched columns of fixed height. I compare with exactly 0.0f, so negative sizes, odd as they are, are still taken as given.

The calculation belongs in one helper that both functions call with the columns and rows from shape(). Since preferredSize() and layout() then use the same cell, the reported size agrees with what is placed. On a filled axis the reported length is normally the rectangle's own length. The alternative is to count such cells as zero, which reports only padding and gaps. A caller that passes preferredSize() on to setSize() would then shrink the panel to almost nothing, whereas with the filled cells the panel keeps its length.

Take 7 children in 3 fixed columns, a rectangle 320 wide, no padding, a cell size of (0, 40), a horizontal spacing of 10 and upper-left alignment. Today required.x is 0 + 20 = 20, the three columns start at x = 0, 10 and 20, and each child is 0 wide. preferredSize().x is 20. With the new rule the cell width is (320 - 20) / 3 = 100, the columns start at 0, 110 and 220, and preferredSize().x is 320. A cell size of (50, 40) gives 3 * 50 + 2 * 10 = 170 both before and after, because the helper returns a size with two non-zero parts untouched.

The gaps alone can be longer than the inner length, for instance 3 columns with a spacing of 40 in a rectangle 60 wide. The share would then be negative, so I limit it to zero. Such a grid keeps the zero width it has today and overflows by its gaps. The division also needs at least one column and one row. shape() probably guarantees that, but it has to be checked, as does its Flexible mode, where a zero cell length probably leaves just the spacing to count with.

The helper returns before it asks for the rectangle when neither part is zero. This matters for preferredSize(), because RectTransform::require() adds a RectTransform to an object that has none, and a size query with ordinary cells should not gain that side effect. layout() already calls require() itself, so the second read there in the filling case costs little. The stored m_cellSize stays zero, so cellSize() returns what was set, and the next layout() follows a changed rectangle.

A test should pin down the example of 320 and 3 columns, including the children's size deltas, their positions and preferredSize(). A second case should fill the height: 2 rows in a rectangle 220 high with a spacing of 20 give cells of 100, and a child with a centred pivot in the top row sits at y = -50. It is also worth resizing the rectangle and calling layout() again, and checking that oversized gaps give a width of zero rather than a negative one. The existing tests use cells of 50 by 40 and 10 by 10, which take the early return.

@@ -36,6 +36,33 @@
 // Division rounded up for positive numbers: 7 by 3 gives 9 / 3 = 3.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The length of each of count equal cells that fill the inner length together with the spacing
+// between them: 3 cells in 320 with spacing of 10 get 300 / 3 = 100. Zero when the spacing alone
+// takes up the inner length.
+float fillLength(float inner, int count, float spacing) {
+    float cells = static_cast<float>(count);
+    return std::max(0.0f, (inner - (cells - 1.0f) * spacing) / cells);
+}
+
+// The cell size to place with. A width or height set to zero stands for cells that fill the
+// rectangle along that axis; any other value is taken as it is.
+glm::vec2 placedCellSize(const GridLayoutGroup& grid, int columns, int rows) {
+    glm::vec2 cell = grid.cellSize();
+    // Leaves early, since require() would add a RectTransform that a fixed size does not need.
+    if (cell.x != 0.0f && cell.y != 0.0f) {
+        return cell;
+    }
+    glm::vec2 size = RectTransform::require(grid.gameObject()).rect().size;
+    const Padding& padding = grid.padding();
+    if (cell.x == 0.0f) {
+        cell.x = fillLength(size.x - padding.left - padding.right, columns, grid.spacing().x);
+    }
+    if (cell.y == 0.0f) {
+        cell.y = fillLength(size.y - padding.top - padding.bottom, rows, grid.spacing().y);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -123,9 +150,11 @@
         return {m_padding.left + m_padding.right, m_padding.top + m_padding.bottom};
     }
     Shape s = shape(n);
-    return {m_padding.left + m_padding.right + static_cast<float>(s.columns) * m_cellSize.x +
+    // Along a filled axis this comes to the rectangle's own length, unless the spacing overflows it.
+    glm::vec2 cell = placedCellSize(*this, s.columns, s.rows);
+    return {m_padding.left + m_padding.right + static_cast<float>(s.columns) * cell.x +
                 static_cast<float>(s.columns - 1) * m_spacing.x,
-            m_padding.top + m_padding.bottom + static_cast<float>(s.rows) * m_cellSize.y +
+            m_padding.top + m_padding.bottom + static_cast<float>(s.rows) * cell.y +
                 static_cast<float>(s.rows - 1) * m_spacing.y};
 }
 
@@ -137,9 +166,10 @@
     int n = static_cast<int>(children.size());
     Shape s = shape(n);
     glm::vec2 size = RectTransform::require(gameObject()).rect().size;
+    glm::vec2 cell = placedCellSize(*this, s.columns, s.rows);
     glm::vec2 required(
-        static_cast<float>(s.columns) * m_cellSize.x + static_cast<float>(s.columns - 1) * m_spacing.x,
-        static_cast<float>(s.rows) * m_cellSize.y + static_cast<float>(s.rows - 1) * m_spacing.y);
+        static_cast<float>(s.columns) * cell.x + static_cast<float>(s.columns - 1) * m_spacing.x,
+        static_cast<float>(s.rows) * cell.y + static_cast<float>(s.rows - 1) * m_spacing.y);
     // Negative when the grid is larger than the rectangle; a share above zero then moves the start
     // back past the padding.
     glm::vec2 free(size.x - m_padding.left - m_padding.right - required.x,
@@ -163,16 +193,16 @@
             row = s.rows - 1 - row;
         }
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        float x = startX + static_cast<float>(column) * (m_cellSize.x + m_spacing.x);
-        float y = startY + static_cast<float>(row) * (m_cellSize.y + m_spacing.y);
+        float x = startX + static_cast<float>(column) * (cell.x + m_spacing.x);
+        float y = startY + static_cast<float>(row) * (cell.y + m_spacing.y);
         glm::vec2 pivot = child.pivot();
         // With both anchors on one point the size delta is the cell size itself and positions
         // count from the upper-left corner.
         child.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        child.setSizeDelta(m_cellSize);
+        child.setSizeDelta(cell);
         // The position is that of the pivot, and y points up here, hence the minus. A 100 by 100
         // cell at offset (0, 0) with a centred pivot goes to (50, -50).
-        child.setAnchoredPosition({x + m_cellSize.x * pivot.x, -(y + m_cellSize.y * (1.0f - pivot.y))});
+        child.setAnchoredPosition({x + cell.x * pivot.x, -(y + cell.y * (1.0f - pivot.y))});
     }
 }
 
